The column filters compare white space character by character, so differences a user cannot see decide which rows pass. A name stored with a trailing space fails "Equal" and "Ends with" for the same name typed without it. A phrase that runs over a line break is missed by "Contains". The negative tests then wrongly keep those rows.

White space should stop deciding the result this way. Any run of it should count as one space, and spaces at the end being compared should not matter. Letter case stays ignored, and spaces between words must still count.

`passes` hands the value and `condition.value` straight to `startsWith`, `endsWith`, `contains` and `compare`, with `Qt::CaseInsensitive` as the only tolerance. Letter case is forgiven, but a trailing space, a line break, a tab or a no-break space is an ordinary character that must match exactly. The user works from what the list displays, where a trailing space is invisible and a no-break space looks like any other space.

Two inputs show the effect. With the test `Equal`, the typed text "Smith" and the stored value "Smith " (one trailing space), `compare` gives a non-zero result today, so the row is hidden although it reads as Smith. With `Contains`, the typed text "beloved wife" and the value "beloved\nwife", today's `contains` finds nothing, because the typed space is not a line feed. With the new lines both pairs pass. `NotEqual` and `NotContains` are the exact opposites, so today they wrongly keep these two rows, and afterwards they reject them.

The second case matters because `ui::valueText` is documented as giving rich text as its plain text, while the grid's rich text column shows that text on one line. So line breaks probably reach the filter that the user never sees in the list, though I infer that from the declarations and not from the body of `valueText`. Some locales also put a no-break space into times or numbers, and `QChar::isSpace` covers those characters too.

The obvious shortcut is to call `simplified()` on both texts, but that also trims both ends, which is wrong for part of the tests. Someone who picks "Contains" and types "St " with a trailing space wants the word followed by another one, and trimming would make that match "Stone". So I reduce each run of white space to one plain space without trimming, and each test then drops only the space at the end it anchors to. `StartsWith` ignores a leading space on both sides, `EndsWith` ignores a trailing one, `Equal` and `NotEqual` trim both ends, and `Contains` and `NotContains` trim nothing.

This has a useful property: a value that passes one of the four positive tests today still passes. If the raw typed text is a prefix, suffix, substring or equal of the raw value, the same holds once both are reduced in the same way. The positive tests can therefore only gain rows, and the negative ones can only lose rows that were kept because of white space. Matching is not loosened beyond that, since "Mary Ann" and "Maryann" still differ.

Some edge cases change knowingly. `Equal` with nothing typed now also finds values made up only of spaces, which is what someone looking for blank entries expects. `StartsWith` or `EndsWith` with nothing but white space typed asks for nothing, so every value passes. `Contains` with two typed spaces is the same as with one, so it can no longer single out values holding a double space. I accept that, because such a search is rare and a run of spaces is exactly the difference that should not matter.

I put the work in `passes` and not in the lambda that `apply` installs. `passes` is also called directly by a test, and both routes should give the same answer. The cost is that the typed text is reduced again for every value checked, but that is one short pass over a short string. `apply` keeps its logic, and only its comment needs to say that white space is evened out after formatting. The summary at the top of the file, which speaks only of letter case, needs the same correction.

A test should pin the two examples above together with their negative counterparts. It should also check that "Ends with" and "Starts with" ignore a stored space at their own end, and that a no-break space matches a typed space. Finally, "Contains" with "St " should pass for "St Mary" and fail for "Stone", because that is the case a later switch to `simplified()` would break.

@@ -1,5 +1,6 @@
 /*
- * Turns the texts of a column heading's drop-down into tests and checks values case-insensitively.
+ * Turns the texts of a column heading's drop-down into tests and checks values against them,
+ * ignoring letter case and differences in white space that a reader of the list cannot see.
  * It then builds per-field conditions into a dataset record filter that compares each value as the
  * list displays it.
  */
@@ -14,6 +15,37 @@
 
 const QString kAll = QStringLiteral("(All)");
 const QString kClear = QStringLiteral("Clear");
+const QChar kSpace = QLatin1Char(' ');
+
+// The text with every run of white space (line breaks, tabs and no-break spaces included) as one
+// plain space. A space at either end is kept: whether it counts depends on the test.
+QString withSingleSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(kSpace))
+            result += kSpace;
+    }
+    return result;
+}
+
+// These two expect a text from withSingleSpaces(), which has at most one space at each end.
+QString withoutLeadingSpace(QString text)
+{
+    if (text.startsWith(kSpace))
+        text.remove(0, 1);
+    return text;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    if (text.endsWith(kSpace))
+        text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -48,13 +80,19 @@
 bool passes(const ColumnCondition& condition, const QString& value)
 {
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    const QString shown = withSingleSpaces(value);
+    const QString typed = withSingleSpaces(condition.value);
+    // Each test ignores a space only at the end it is tied to. "Contains" is tied to neither, so
+    // a typed "St " finds "St Mary" but not "Stone".
     switch (condition.test) {
-    case ColumnTest::StartsWith: return value.startsWith(condition.value, cs);
-    case ColumnTest::EndsWith: return value.endsWith(condition.value, cs);
-    case ColumnTest::Contains: return value.contains(condition.value, cs);
-    case ColumnTest::NotContains: return !value.contains(condition.value, cs);
-    case ColumnTest::Equal: return value.compare(condition.value, cs) == 0;
-    case ColumnTest::NotEqual: return value.compare(condition.value, cs) != 0;
+    case ColumnTest::StartsWith:
+        return withoutLeadingSpace(shown).startsWith(withoutLeadingSpace(typed), cs);
+    case ColumnTest::EndsWith:
+        return withoutTrailingSpace(shown).endsWith(withoutTrailingSpace(typed), cs);
+    case ColumnTest::Contains: return shown.contains(typed, cs);
+    case ColumnTest::NotContains: return !shown.contains(typed, cs);
+    case ColumnTest::Equal: return shown.trimmed().compare(typed.trimmed(), cs) == 0;
+    case ColumnTest::NotEqual: return shown.trimmed().compare(typed.trimmed(), cs) != 0;
     }
     // Reached only for a test outside the enum's values, which then counts as passing.
     return true;
@@ -76,7 +114,8 @@
         fields << field;
         conditions << std::pair{field, condition};
     }
-    // Each value is compared as the list shows it (dates in the short date format).
+    // Each value is compared as the list shows it (dates in the short date format); passes() then
+    // evens out the white space, so a line break in a long text counts as a space.
     QList<engine::FieldType> types;
     // Field types are looked up once here, so the lambda only formats and compares for each row.
     for (const QString& field : fields)
